A catalogue entry only translates a text that ends in the same punctuation. With "Title" translated, GetLang("Title:") still returns English, and an entry for "Search..." does nothing for "Search" or "Search:". Translators have to repeat the same words for each variant, and any variant they miss shows up in English in a translated window.

Texts that differ only in a final colon or ellipsis (three dots or the single character) should share a translation and keep the mark that was asked for. French needs its no-break space before the colon. An entry for the exact text must still win.

GetLang trims and lower-cases the English text, then asks the section of the current language for exactly that key, with the English text as the default value. Letter case and surrounding blanks are therefore forgiven, but everything else must match. "title" and "title:" are two unrelated keys in the QHash, although a translator sees the same word twice.

Take a Romanian section holding only Title=Titlu. GetLang("Title") gives "Titlu", while GetLang("Title:") looks for "title:", finds nothing and returns "Title:". If the section holds only Search...=Căutare..., then GetLang("Search") returns "Search" for the same reason. Interface texts do carry such endings: the self-updater, for one, asks for a sentence that ends in three dots.

I limit the marks to the colon, the three dots and the single ellipsis character U+2026. These decorate a label without changing what its words mean. A question mark or an exclamation mark can call for a different sentence in the target language, and a full stop can also belong to an abbreviation, so texts that differ in those keep needing their own entries.

Both directions need support, because the catalogue may hold either the bare or the marked form. Going from a marked text to a bare entry is easy at lookup time: split the mark off the key, look up the remaining words and put the mark back. The opposite direction is awkward there, since a lookup for "search" would have to try "search...", "search…" and "search:" in turn and could not tell which of them stands first in the file. I prefer to settle that while the section is filled.

While forEachEntry walks a section, each accepted entry whose key ends in a mark also leaves its bare words and its translation without a mark in a second Section called unmarked. Once the walk is over, those pairs go into the real section, but only under keys that it does not hold yet. Waiting until the end matters: if Search... stands above Search in the file, inserting the derived pair at once would make the translator's own Search entry lose to it. With the delay, a written entry wins wherever it stands.

The rule that the first of two equal keys wins stays as it is, and a repeated key now returns from the callback before it can contribute derived words. When a section has both Search... and Search: but no Search, the bare words come from whichever stands first, which extends the same rule naturally. The derived pairs live in the same QHash as the written ones, so the types the class already uses are enough, and the extra work happens only when the file is parsed.

In GetLang the exact key is tried first and its value is returned untouched, even if that value is empty or ends in a different mark. This keeps the result for every text that has an entry today. Only after a miss does the split take place. The words are then looked up, any mark on their translation is removed, and the requested mark is appended. Removing it first avoids results such as "Căutare...:" when someone has written Search=Căutare....

With the two sections from before, the new results are "Titlu:" for GetLang("Title:") and "Căutare" for GetLang("Search"). GetLang("Search:") gives "Căutare:", because the derived bare entry serves the fallback as well, and "Search" followed by U+2026 gives "Căutare" followed by U+2026. So both ways of typing an ellipsis meet in the same entry.

French needs one extra rule. Its typography puts a no-break space before a colon, so simply appending the mark would give "Titre:", which looks wrong to a French reader. French is one of the languages that languages() offers, so I handle it when the mark is put back: Title=Titre yields "Titre", U+00A0 and ":". The ellipsis gets no space. The split trims the words after cutting the mark, and QString::trimmed() treats U+00A0 as white space, so a French entry written with that space also yields clean bare words. The name "French" is then needed in two places, so I give it a constant and let languages() use it; the list itself keeps its content and order.

Several degenerate inputs have to fall back to English. A text that consists only of a mark, such as "...", has no words, so the split treats it as unmarked and it needs an exact entry. An empty translation must not produce a lone colon, nor hide the English bare text through a derived entry, so empty words are skipped in both places. After such a miss the caller still receives its own text as given, untrimmed.

One detail follows existing behaviour. GetLang(" Title: ") drops the outer blanks once a translation is found through the words, just as an exact hit does today. Keeping them only on the new route would make the result depend on which entry happened to match. The mutex and the stamp check need nothing new, since the added work runs inside the existing lookup and parse, and the helpers touch only their arguments and constants.

Tests should pin down both directions, the exchange of one mark for another, and a written bare entry that stands below a marked one and still wins. I would add the French colon with U+00A0, a lone "...", an empty translation, and a marked text whose words are absent, which must come back unchanged. The comment at the top of the source describes the lookup as exact, so it has to mention the shared marks as well.

@@ -2,8 +2,10 @@
  * Serves translations from a catalogue file, one section per language. Each GetLang takes the
  * mutex and returns English texts unchanged when the language is English. Otherwise it stats the
  * file, reparses it only when its stamp changed, and looks up the trimmed, lower-cased text in the
- * section named by the lower-cased language. The free GetLang forwards to the catalogue registered
- * with setCurrent, or returns its input when none is registered.
+ * section named by the lower-cased language. Texts that differ only in a final colon or ellipsis
+ * share their translation: an entry for the exact text wins, otherwise the words are translated
+ * and the mark of the text is put behind them. The free GetLang forwards to the catalogue
+ * registered with setCurrent, or returns its input when none is registered.
  */
 #include "Catalogue.h"
 
@@ -14,13 +16,46 @@
 
 namespace {
 Catalogue *g_current = nullptr;
+
+const QString kFrench = QStringLiteral("French");
+
+// A trimmed text taken apart: its words and the colon or ellipsis that ends it, if any.
+struct MarkedText
+{
+    QString words;
+    QString mark;
+};
+
+MarkedText splitMark(const QString &text)
+{
+    static const QString marks[] = {QStringLiteral("..."), QString(QChar(0x2026)),
+                                    QStringLiteral(":")};
+    const QString trimmed = text.trimmed();
+    for (const QString &mark : marks) {
+        if (!trimmed.endsWith(mark))
+            continue;
+        const QString words = trimmed.chopped(mark.size()).trimmed();
+        if (words.isEmpty())
+            break; // a mark alone is a text of its own
+        return {words, mark};
+    }
+    return {trimmed, QString()};
+}
+
+// Puts the mark behind translated words. French sets a no-break space before a colon.
+QString joinMark(const QString &words, const QString &mark, const QString &language)
+{
+    if (mark == u":" && language.compare(kFrench, Qt::CaseInsensitive) == 0)
+        return words + QChar(QChar::Nbsp) + mark;
+    return words + mark;
+}
 }
 
 Catalogue::Catalogue(QString filePath) : m_filePath(std::move(filePath)) {}
 
 QStringList Catalogue::languages()
 {
-    return {kEnglish, QStringLiteral("French"), QStringLiteral("Portuguese"),
+    return {kEnglish, kFrench, QStringLiteral("Portuguese"),
             QStringLiteral("Romanian")};
 }
 
@@ -76,11 +111,22 @@
         if (m_sections.contains(sectionKey))
             continue; // the first section of a name is the one read
         Section &section = m_sections[sectionKey];
-        document.forEachEntry(name, [&section](const QString &key, const QString &value) {
+        Section unmarked; // words of the marked keys -> translation without its mark
+        document.forEachEntry(name, [&section, &unmarked](const QString &key, const QString &value) {
             const QString lower = key.toLower();
-            if (!section.contains(lower)) // the first of two equal keys wins
-                section.insert(lower, value);
+            if (section.contains(lower))
+                return; // the first of two equal keys wins
+            section.insert(lower, value);
+            const MarkedText marked = splitMark(lower);
+            const QString words = splitMark(value).words;
+            if (!marked.mark.isEmpty() && !words.isEmpty() && !unmarked.contains(marked.words))
+                unmarked.insert(marked.words, words);
         });
+        // Added last, so an entry written in the file wins wherever it stands.
+        for (auto it = unmarked.constBegin(); it != unmarked.constEnd(); ++it) {
+            if (!section.contains(it.key()))
+                section.insert(it.key(), it.value());
+        }
     }
 }
 
@@ -93,8 +139,18 @@
     const auto section = m_sections.constFind(m_language.toLower());
     if (section == m_sections.constEnd())
         return english;
-    // A missing key returns the English text as given, untrimmed.
-    return section->value(english.trimmed().toLower(), english);
+    const QString key = english.trimmed().toLower();
+    const auto exact = section->constFind(key);
+    if (exact != section->constEnd())
+        return *exact;
+    const MarkedText marked = splitMark(key);
+    QString words;
+    if (!marked.mark.isEmpty())
+        words = splitMark(section->value(marked.words)).words;
+    // Without a translation of the words, the English text is returned as given, untrimmed.
+    if (words.isEmpty())
+        return english;
+    return joinMark(words, marked.mark, m_language);
 }
 
 void Catalogue::setCurrent(Catalogue *catalogue)
